The serial check-in tests leave gaps where a wrong result could pass. They do not check that a new copy disappears when the subscription's dates cannot be saved, or that checking in one serial leaves another subscription alone. The due-date cases would also give the same results if the frequencies were applied in another order.

Please cover these situations, and check the stored schedule and accession numbers more strictly after skipped, refused and retried issues. A half-recorded issue or a moved neighbouring schedule would leave staff with wrong holdings. The existing checks must stay.

checkInIssue promises more than its tests hold it to. It takes an accession number that is saved at once, then stores the stock copy and the subscription's dates in one transaction, and when that transaction fails nothing of it is kept. The tests prove parts of this, but several plausible mistakes would leave them green. I want to close those gaps without touching the program.

The largest gap is the transaction. The existing failure test makes the copy itself impossible to store, because number 500 is already taken. A version that wrote STOCK and SERIALS separately could still pass it: the copy fails, the function stops, and the dates never move. What has to be shown is the opposite failure, where the copy is acceptable and the schedule is refused.

The test support already offers what I need. refuseStatements makes every statement of one kind on a table fail with a known text, and allowStatements lets them through again. Refusing updates on SERIALS leaves the insert into STOCK free to succeed, so a count of zero copies afterwards shows that the copy did not survive the failed update. A duplicate accession number cannot produce this situation, and removing a column would disturb far more than the one write I want to fail.

I run that refusal for both CheckIn::Received and CheckIn::Skipped, since the two kinds store different statuses and either could have a path of its own. With the due date at 31 January 2024 and the counter at 500, the first attempt uses 500 and the second uses 501. Both must report the refusal text, leave no copy, keep LastIssue null and keep NextIssue at 31 January. The counter must then stand at 502, because a number is saved before the transaction and is not handed out again.

After the refusal is lifted, the same test checks the issue in once more. It must get 502, leave exactly one copy and move the due date to 29 February. This matters because a failed transaction that was left open could look harmless until the next write on the same connection.

The second gap is a neighbouring subscription. The fixture keeps one row in SERIALS, so an update with no restriction on the title would change exactly the right row by accident. I add a second title, give it a subscription through ensureSerialRow and check in only the first title. The second row must keep a null LastIssue and its next issue of 17 January 2027.

That test reads both rows itself, ordered by NextIssue. The two dates are years apart, so the order is certain: the first row moves from 31 January to 29 February 2024, while the other one stays in 2027. I prefer this to giving serialDate and dueOn a title argument, because every other test has a single subscription and the short helpers suit them. The comment above the class has to say that a test with a second row does its own reading. The same test also counts the copies stored under the first title's BRN, so a copy filed under the wrong title is caught.

The date arithmetic has a quieter weakness. The case of 31 January 2024 plus one month and one day expects 1 March, which looks like a check of the order of the steps. Month first gives 29 February and then 1 March, but day first gives 1 February and then also 1 March. The case therefore accepts both orders, although nextDueDate is documented to apply years, months, weeks and days in turn.

I add three inputs that do tell the orders apart. From 30 January 2024, a month and then a day gives 1 March, whereas a day and then a month gives 29 February. From 25 January 2024, a month and then a week gives 3 March, whereas the reverse gives 1 March. From 31 January 2023, a year and then a month gives 29 February 2024, whereas the reverse gives 28 February 2024. The old case stays, since its result is still right.

Through the database I also want to know that each column feeds its own step. With 1, 2, 3 and 4 in FreqYY, FreqMM, FreqWW and FreqDD, 31 January 2024 goes to 31 January 2025, then 31 March, 21 April and finally 25 April. Exchanging any two of the columns gives a different date, so the one expected value is enough. For the arithmetic alone I add the case where none of the four values is a number: four failures are told and the date stays where it was.

Creating the subscription row deserves firmer checks as well. SetUp ignores the result of ensureSerialRow, so the true result for a newly created row goes unchecked, and I assert it there. The second call in NewSubscriptionRow uses the same day as the first, so overwriting the dates would not be noticed. Passing the following day makes such a mistake visible, and requiring exactly one row confirms the statement that nothing is added.

The tests for skipped and for duplicate issues stop a little early. After one skip and one receipt from 31 January 2024, LastIssue must be 29 February, NextIssue 29 March and the counter 502. In the duplicate case the result should still name the number it took, 500. The retry should return 501, bring the table to two copies and move the schedule, whereas at present only its empty error is checked.

The test with a second connection already proves that another writer gets through while a failed step is being told. I let the same callback count the copies over that connection, because the copy is only to be stored after the callbacks. Zero is the expected count, and I start the variable at -1 so that a count that never ran cannot pass. The comment written meanwhile must also still be there afterwards, which would catch a check-in that wrote back a whole row it had read earlier.

I keep the expectations to what the interface and the existing checks state. I do not assert which of the two writes comes first inside the transaction, nor the wording of a step failure beyond what is already checked. The tests that use the database run on both SQLite and PostgreSQL, so for the refusal I look for the agreed text within the error instead of comparing the whole message, as the engines probably wrap it differently. A small copies helper in the fixture keeps the repeated count of STOCK readable.

@@ -3,8 +3,8 @@
  * from GLOBAL and moves the subscription's due date on by its frequency. Each database test starts
  * from one title with one subscription row, sets the due date, calls checkInIssue and reads
  * SERIALS and STOCK back. A frequency that cannot be read is told through the callback and the
- * check-in goes on, whereas a refused issue comes back in the result's error. The date arithmetic
- * is also tested alone, without a database.
+ * check-in goes on, whereas a refused issue comes back in the result's error and leaves neither a
+ * new copy nor a moved date. The date arithmetic is also tested alone, without a database.
  */
 #include "stock_fixture.h"
 
@@ -17,7 +17,7 @@
 using namespace folivar::stock;
 
 // The fixture keeps a single subscription, which is why its helpers can update and read SERIALS
-// without a WHERE clause.
+// without a WHERE clause. A test that adds a second subscription reads the rows itself.
 class SerialCheckIn : public StockTest {
 protected:
     const QString brn = QStringLiteral("00000001");
@@ -31,7 +31,7 @@
         addTitle(brn, QStringLiteral("SE"));
         // The new row gets a frequency of one month, and the due dates expected below rest on
         // that.
-        ensureSerialRow(db, brn, clock.today());
+        ASSERT_TRUE(ensureSerialRow(db, brn, clock.today()));
         // Fixes the counter, so the first issue checked in is numbered 500.
         db::execute(db, QStringLiteral("UPDATE GLOBAL SET NextAccNo = 500"));
     }
@@ -43,14 +43,17 @@
         return db::readDate(db::scalar(db, QStringLiteral("SELECT %1 FROM SERIALS").arg(QLatin1String(column))));
     }
     qint64 nextAccNo() const { return db::scalar(db, QStringLiteral("SELECT NextAccNo FROM GLOBAL")).toLongLong(); }
+    int copies() const { return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM STOCK")).toInt(); }
 };
 
 TEST_P(SerialCheckIn, NewSubscriptionRow)
 {
-    // SetUp has already created the row, so this second call adds nothing and returns false. The
-    // values checked are those of the first call.
-    EXPECT_FALSE(ensureSerialRow(db, brn, clock.today()));
-    const auto row = db::rows(db, QStringLiteral("SELECT * FROM SERIALS")).at(0);
+    // SetUp has already created the row, so this second call adds nothing and returns false. It
+    // names the following day, so the dates checked can only be those of the first call.
+    EXPECT_FALSE(ensureSerialRow(db, brn, clock.today().addDays(1)));
+    const auto subscriptions = db::rows(db, QStringLiteral("SELECT * FROM SERIALS"));
+    ASSERT_EQ(subscriptions.size(), 1u);
+    const auto& row = subscriptions[0];
     EXPECT_EQ(db::readDate(row.value(QStringLiteral("Commenced"))), QDate(2026, 12, 17));
     // One month after today, 17 December 2026, which carries the date into the next year.
     EXPECT_EQ(db::readDate(row.value(QStringLiteral("NextIssue"))), QDate(2027, 1, 17));
@@ -76,6 +79,10 @@
         {QDate(2024, 2, 29), 1, 0, 0, 0, QDate(2025, 2, 28)},
         {QDate(2024, 12, 30), 0, 0, 1, 0, QDate(2025, 1, 6)},
         {QDate(2024, 1, 31), 0, 1, 0, 1, QDate(2024, 3, 1)},
+        // Each of these three gives another date when its two steps are taken the other way round.
+        {QDate(2023, 1, 31), 1, 1, 0, 0, QDate(2024, 2, 29)},
+        {QDate(2024, 1, 25), 0, 1, 1, 0, QDate(2024, 3, 3)},
+        {QDate(2024, 1, 30), 0, 1, 0, 1, QDate(2024, 3, 1)},
         {QDate(2024, 5, 5), 0, 0, 0, 0, QDate(2024, 5, 5)},
     };
     for (const auto& c : cases) {
@@ -93,6 +100,12 @@
                           [&](const QString& text) { failed << text; }),
               QDate(2024, 2, 29));
     EXPECT_EQ(failed.size(), 2);
+    failed.clear();
+    // Without any readable frequency all four steps are reported and the date stays.
+    EXPECT_EQ(nextDueDate(QDate(2024, 1, 31), QStringLiteral("x"), QString(), QString(), QStringLiteral("x"),
+                          [&](const QString& text) { failed << text; }),
+              QDate(2024, 1, 31));
+    EXPECT_EQ(failed.size(), 4);
 }
 
 TEST_P(SerialCheckIn, MonthlyIssuesMoveTheDueDateByTheCalendar)
@@ -105,6 +118,18 @@
     // The step starts from the stored 28 February, so the original 31st is not restored. LastIssue
     // takes the old due date, not today's.
     EXPECT_EQ(serialDate("NextIssue"), QDate(2023, 3, 28));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_P(SerialCheckIn, EachFrequencyColumnMovesItsOwnStep)
+{
+    dueOn(QDate(2024, 1, 31));
+    // Four different numbers, so that two columns read in each other's place give another date.
+    db::execute(db, QStringLiteral("UPDATE SERIALS SET FreqYY = 1, FreqMM = 2, FreqWW = 3, FreqDD = 4"));
+    EXPECT_TRUE(checkInIssue(db, brn, CheckIn::Received, told).error.isEmpty());
+    EXPECT_EQ(serialDate("LastIssue"), QDate(2024, 1, 31));
+    // By way of 31 January, 31 March and 21 April 2025.
+    EXPECT_EQ(serialDate("NextIssue"), QDate(2025, 4, 25));
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -135,6 +160,11 @@
         EXPECT_EQ(issues[i].value(4).toInt(), expected[i].issueStatus);
         EXPECT_EQ(db::readDate(issues[i].value(5)), expected[i].date);
     }
+    // The skipped issue moved the schedule by a month just as the received one did.
+    EXPECT_EQ(serialDate("LastIssue"), QDate(2024, 2, 29));
+    EXPECT_EQ(serialDate("NextIssue"), QDate(2024, 3, 29));
+    EXPECT_EQ(nextAccNo(), 502);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_P(SerialCheckIn, FailedIssueKeepsTheScheduleAndUsesTheNumber)
@@ -149,7 +179,55 @@
     // The counter moves on although the issue was refused. Otherwise the retry below would meet
     // the same taken number again.
     EXPECT_EQ(nextAccNo(), 501);
+    EXPECT_EQ(result.accNo, QStringLiteral("500"));
+    EXPECT_EQ(copies(), 1);
+    const CheckInResult retry = checkInIssue(db, brn, CheckIn::Received, told);
+    EXPECT_TRUE(retry.error.isEmpty());
+    EXPECT_EQ(retry.accNo, QStringLiteral("501"));
+    EXPECT_EQ(copies(), 2);
+    EXPECT_EQ(serialDate("NextIssue"), QDate(2024, 2, 29));
+}
+
+TEST_P(SerialCheckIn, RefusedScheduleLeavesNoCopy)
+{
+    dueOn(QDate(2024, 1, 31));
+    // Only the subscription's new dates are refused. The copy could be stored, but it belongs to
+    // the same transaction and must not stay without them.
+    refuseStatements(db, Statement::Update, QStringLiteral("SERIALS"));
+    for (const CheckIn kind : {CheckIn::Received, CheckIn::Skipped}) {
+        const CheckInResult result = checkInIssue(db, brn, kind, told);
+        EXPECT_TRUE(result.error.contains(QLatin1String(RefusedText)));
+        EXPECT_EQ(copies(), 0);
+        EXPECT_TRUE(serialDate("LastIssue").isNull());
+        EXPECT_EQ(serialDate("NextIssue"), QDate(2024, 1, 31));
+    }
+    // Both refused issues have used up their numbers.
+    EXPECT_EQ(nextAccNo(), 502);
+    allowStatements(db, Statement::Update, QStringLiteral("SERIALS"));
+    const CheckInResult retry = checkInIssue(db, brn, CheckIn::Received, told);
+    EXPECT_TRUE(retry.error.isEmpty());
+    EXPECT_EQ(retry.accNo, QStringLiteral("502"));
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(serialDate("NextIssue"), QDate(2024, 2, 29));
+}
+
+TEST_P(SerialCheckIn, OtherSubscriptionKeepsItsSchedule)
+{
+    dueOn(QDate(2024, 1, 31));
+    const QString otherBrn = QStringLiteral("00000002");
+    addTitle(otherBrn, QStringLiteral("SE"));
+    ASSERT_TRUE(ensureSerialRow(db, otherBrn, clock.today()));
     EXPECT_TRUE(checkInIssue(db, brn, CheckIn::Received, told).error.isEmpty());
+    // The other title's next issue is due in 2027, so its row comes second.
+    const auto subscriptions =
+        db::rows(db, QStringLiteral("SELECT LastIssue, NextIssue FROM SERIALS ORDER BY NextIssue"));
+    ASSERT_EQ(subscriptions.size(), 2u);
+    EXPECT_EQ(db::readDate(subscriptions[0].value(0)), QDate(2024, 1, 31));
+    EXPECT_EQ(db::readDate(subscriptions[0].value(1)), QDate(2024, 2, 29));
+    EXPECT_TRUE(subscriptions[1].value(0).isNull());
+    EXPECT_EQ(db::readDate(subscriptions[1].value(1)), QDate(2027, 1, 17));
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE BRN = ?"), {brn}).toInt(), 1);
 }
 
 TEST_P(SerialCheckIn, FailedStepIsToldWhileNothingIsLocked)
@@ -160,16 +238,22 @@
     db::execute(db, QStringLiteral("UPDATE SERIALS SET FreqWW = NULL"));
     const db::Database other = fixture.connectAgain();
     bool otherWrote = false;
+    int copiesMeanwhile = -1;
     // Writes to the same SERIALS row over a second connection during the callback. A lock held by
-    // the check-in at that moment would keep the update from changing its one row.
+    // the check-in at that moment would keep the update from changing its one row. The copy is
+    // stored only after the callback, so none may be there yet.
     StepFailed writeMeanwhile = [&](const QString& text) {
         failures << text;
+        copiesMeanwhile = db::scalar(other, QStringLiteral("SELECT COUNT(*) FROM STOCK")).toInt();
         otherWrote = db::execute(other, QStringLiteral("UPDATE SERIALS SET Comments = 'x'")) == 1;
     };
     EXPECT_TRUE(checkInIssue(db, brn, CheckIn::Received, writeMeanwhile).error.isEmpty());
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("FreqWW")));
     EXPECT_TRUE(otherWrote);
+    EXPECT_EQ(copiesMeanwhile, 0);
+    // The check-in stores its dates without undoing what was written meanwhile.
+    EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT Comments FROM SERIALS")).toString(), QStringLiteral("x"));
     // The failed weeks step does not hold up the month: 31 January still becomes 29 February.
     EXPECT_EQ(serialDate("NextIssue"), QDate(2024, 2, 29));
 }
